The balance sheet tests only cover books where every account with entries stands on a row of the models, so the two sides agree. Nothing here shows what happens when an account is missing from the model. The sides then differ, and the user depends on the program naming the missing account. Please cover that case: the left-out account is named with its number and name, the totals differ by its balance, and they agree again once it is on its row. Cover also how the end date, opening vouchers and cancelling entries affect which accounts are named, and that the complete example books name no account.

The balance sheet tests here work on models that hold every account in use. At the end of the account-line test, `opening[19]` is 5600, `opening[25]` is 600, and `sides[1]` equals `sides[2]`. That equality holds because every account with entries has a row. Nothing in this test says what the sheet looks like when one of them has none.

That situation is an ordinary one for someone who edits a model: an account is added to the chart, gets entries, and is forgotten in the model. The total of one side is then wrong by that account's balance, and the sheet alone does not say why. The program has `statements::TilitMallienUlkopuolella` for exactly this question. It returns the accounts with entries that stand on no row of the models a statement is computed by.

I want the tests to tie those two things together. A check of the returned list alone would not show that the list explains the difference, and a check of the totals alone would not show that the account is named. So each new scenario asks for the list, computes the sheet, and compares the totals.

Two small helpers in the fixture keep this readable. `leftOut` calls `TilitMallienUlkopuolella` from `core::TilikausiAlku` to a given end and returns a map from the account key to its `teksti()`. `totals` reads the top-level group totals from `tase`: text, opening balance, movement and closing balance. Both are member functions because they need the open book.

`leftOut` passes `Automaattiset::Pois`, so the profit bookings that a run writes itself do not count. That makes the answer the same before and after `balance` has run, which is what these tests need. With `Mukana` the answer would also depend on how the profit account on a formula row is treated, and that is a separate question I do not want to mix in here.

The simplest case needs no new vouchers. I change row 602 from the accounts `19,20,` to `20,` alone, which leaves account 19 on no row. Under the present tests, where account 19 has its row, its closing balance is 5600. With the changed row, the assets total should read 500 opening, 0 movement and 500 closing, while the liabilities stay at 5500, 600 and 6100. The difference at the end is 5600, exactly the closing balance of account 19, and the list must name it as "1910 Pankkitili, käyttötili".

The test then restores `19,20,` on the row and expects an empty list and equal totals of 5500, 600 and 6100. This second half matters, because it shows that the missing row is the cause and not some other property of the changed book. Calling `balance` again is enough, since it computes the sheet anew each time.

Dates need their own case, because the two kinds of statement count vouchers differently. A balance sheet counts every opening voucher whatever its date, while an income statement counts only vouchers dated inside the period. I leave account 20 off the row, give it an opening entry of 30 dated 31.12.2030, and an ordinary entry of 70 dated 5.4.2031. With the end at 31.3.2031, model 20 must still name account 20 because of the opening entry, and model 10 must name nothing. With the end of the year, both must name it.

The totals for that book follow by arithmetic. Account 19 loses 70, so the assets close at 6030 with an opening of 5500 and a movement of 530. Account 24 gains the 30, so the liabilities open at 5530 and close at 6130. The difference of 100 is the 30 and the 70 together, so the totals confirm that the opening entry belongs in the answer.

An account whose counted entries sum to zero changes no closing figure and should not be named. A voucher of 100 from account 20 back to account 19 brings account 20 to 30 + 70 - 100 = 0 in the balance sheet, so model 20 names nothing and both sides close at 6130. Model 10 does not count the opening entry from before the year, so there the sum is -30 and account 20 is still named. One voucher thus separates the two ways of counting. I compare the closing balances through `find` at this point, because the opening balances still differ by 30.

The existing tests also gain the opposite check, that a complete model names no account. It goes next to the example model's sheet, for both model 20 and model 10, next to the equality of `sides` in the account-line test, and into the pruning test. In the pruning test, model 21 is probably not linked to model 10, and an income model that no balance model books is judged against every balance model. The voucher's accounts should all have rows there, so the list must be empty.

I leave the demo year out of this. Its sides agree, but that alone does not prove that no account is left out, because two missing accounts could cancel each other, and I would have to check its entries against the template first. I compare account keys rather than whole maps, so a failing check prints a plain list of numbers. The comment at the head of the file should mention the new subject as well. No existing check changes.

@@ -1,4 +1,5 @@
-// The balance sheet into tase, the pruning of empty groups in tula and tase,
+// The balance sheet into tase, the accounts left out of it when its sides do
+// not agree, the pruning of empty groups in tula and tase,
 // and the demo year's balance sheet, whose two sides agree once the year's
 // profit is booked.
 
@@ -51,6 +52,23 @@
         statements::bLiikevaihtoHiljaa = true;
         statements::LaskeTase(maID, core::TilikausiAlku, end, nullptr);
     }
+    // The accounts with entries up to the end that stand on no row of the
+    // models behind a statement of model maID: key and text. The automatic
+    // entries do not count, so a run before changes nothing in it.
+    QMap<long, QString> leftOut(long maID, const dao::Date& end) {
+        QMap<long, QString> out;
+        dao::Database d = db();
+        for (const statements::PuuttuvaTili& p : statements::TilitMallienUlkopuolella(
+                 d, maID, core::TilikausiAlku, end, statements::Automaattiset::Pois))
+            out[p.tlID] = p.teksti();
+        return out;
+    }
+    // The totals of the top-level groups: text, opening balance, movement
+    // and closing balance.
+    QStringList totals() {
+        return rows(QStringLiteral("SELECT taseteksti, taseAlkusaldo, taseMuutos, taseLoppusaldo FROM tase "
+                                   "WHERE taseTyyppi = 0 AND taseIsGroupRow = True AND tasemrID IS NULL ORDER BY taseID"));
+    }
     static QList<long> printGroups(const std::vector<Line>& ls) {
         QList<long> out;
         for (const Line& l : ls) out << l.n("tasePrintGroup");
@@ -80,6 +98,9 @@
     EXPECT_TRUE(t[4].isNull("taseMuutosProsEdelliseen"));
     EXPECT_EQ(t[3].mark(), "");
     EXPECT_EQ(t[3].n("tasemrID"), 603);
+    // Every account with entries stands on a row of one of the two models.
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>());
+    EXPECT_EQ(leftOut(10, core::TilikausiLoppu).keys(), QList<long>());
 
     // The print removes the separators after the top-level blocks only.
     statements::PoistaTaseValirivit();
@@ -131,6 +152,7 @@
     EXPECT_EQ(opening[19], eur("5600"));
     EXPECT_EQ(opening[25], eur("600"));
     EXPECT_EQ(sides[1], sides[2]);
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>());
 }
 
 TEST_F(Tase, EmptyGroupsArePrunedWithTheirSeparators) {
@@ -147,6 +169,9 @@
     exec(QStringLiteral("INSERT INTO bu (butlID, buKuukausi1, buNykyinen) VALUES (49, 77, True)"));
 
     const dao::Date a = core::TilikausiAlku, b = core::TilikausiLoppu;
+    // No balance model books model 10's profit: account 19 is looked for on
+    // the rows of them all.
+    EXPECT_EQ(leftOut(10, b).keys(), QList<long>());
     dao::Database d = db();
     statements::TyhjennaTulaJaTase(d);
     statements::RakennaBudjettitositteet();
@@ -166,6 +191,49 @@
     EXPECT_EQ(shape(tase()), QStringList({"0V", "B", "0H", "1V", "0T", "B"}));
     statements::PoistaTaseValirivit();
     EXPECT_EQ(shape(tase()), QStringList({"0V", "0H", "1V", "0T"}));
+}
+
+// An account on no row parts the two sides by its balance and is named; on
+// its row again, the sides agree.
+TEST_F(Tase, AnAccountOnNoRowIsNamedAndPartsTheSides) {
+    exampleBook();
+    exec(QStringLiteral("UPDATE mr SET mrTilit = '20,' WHERE mrID = 602"));
+    const QMap<long, QString> out = leftOut(20, core::TilikausiLoppu);
+    EXPECT_EQ(out.keys(), QList<long>({19}));
+    EXPECT_EQ(out.value(19), "1910 Pankkitili, käyttötili");
+    balance(10, 20, core::TilikausiLoppu);
+    EXPECT_EQ(totals(), QStringList({"Vastaavaa 500 0 500", "Vastattavaa 5500 600 6100"}));
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>({19}));
+
+    exec(QStringLiteral("UPDATE mr SET mrTilit = '19,20,' WHERE mrID = 602"));
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>());
+    balance(10, 20, core::TilikausiLoppu);
+    EXPECT_EQ(totals(), QStringList({"Vastaavaa 5500 600 6100", "Vastattavaa 5500 600 6100"}));
+}
+
+// A balance sheet counts every opening voucher, an income statement the
+// vouchers of the period alone; what sums to nothing is not named.
+TEST_F(Tase, TheAccountsLeftOutFollowTheVouchersCounted) {
+    exampleBook();
+    exec(QStringLiteral("UPDATE mr SET mrTilit = '19,' WHERE mrID = 602"));
+    voucher("31.12.2030", "20 D 30; 24 K 30", true);
+    voucher("5.4.2031", "20 D 70; 19 K 70");
+    const dao::Date march = dao::Date::fromYmd(2031, 3, 31);
+    EXPECT_EQ(leftOut(20, march).keys(), QList<long>({20}));
+    EXPECT_EQ(leftOut(10, march).keys(), QList<long>());
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>({20}));
+    EXPECT_EQ(leftOut(10, core::TilikausiLoppu).keys(), QList<long>({20}));
+    balance(10, 20, core::TilikausiLoppu);
+    EXPECT_EQ(totals(), QStringList({"Vastaavaa 5500 530 6030", "Vastattavaa 5530 600 6130"}));
+
+    // 30 + 70 - 100: nothing in the balance sheet, -30 in the period.
+    voucher("20.4.2031", "19 D 100; 20 K 100");
+    EXPECT_EQ(leftOut(20, core::TilikausiLoppu).keys(), QList<long>());
+    EXPECT_EQ(leftOut(10, core::TilikausiLoppu).keys(), QList<long>({20}));
+    balance(10, 20, core::TilikausiLoppu);
+    const std::vector<Line> t = tase();
+    EXPECT_EQ(find(t, "Vastaavaa", true).c("taseLoppusaldo"), eur("6130"));
+    EXPECT_EQ(find(t, "Vastattavaa", true).c("taseLoppusaldo"), eur("6130"));
 }
 
 // The general template's balance sheet on the demo year: with the year's
